The end-to-end test that copies attachments through the save dialog only uses plain ASCII names, `Guide.PDF` and `data.zip`. Korean books are likely to carry attachments with Korean names, and nothing in this test shows that such a name reaches the dialog whole or that a file can be saved under one. Please have the test also copy an attachment whose name goes beyond ASCII to a target name that does too. It should check the proposed name, the file type, the copied bytes, and that the book's attachment and the earlier copy are left as they were. It must hold under any ANSI code page.

The test `CopiesAnAttachmentThroughTheSaveDialog` puts two attachments in the book, `Guide.PDF` and `data.zip`. The confirmed copy goes to a file whose bytes are compared with `guide`. The content is chosen with care, since the loop fills it with high bytes and more than one buffer's worth, but both attachment names are plain ASCII. A fault in how the viewer carries a file name would therefore go unnoticed.

That matters because a name takes a longer way than the bytes do. It arrives inside the movie's command text, is cut out of a path with forward slashes, is proposed in the system dialog, comes back as the reader's choice and finally names the target of a copy. If any of those steps narrows the text wrongly, an ASCII name survives while a Hangul one is damaged. The dialog in this test already offers Korean file-type descriptions, so Korean attachment names are probably ordinary for these books.

I want a name that works wherever the test runs. A fixed Hangul name would tie the case to code page 949, and a viewer that passes through the ANSI code page somewhere could then fail for a reason that belongs to the environment. `AnsiCodePageText` gives text that the process's own ANSI code page holds, and the viewer is started by the test under the same locale. The alternative is to skip the case outside code page 949, but that would lose the check for no gain, because the subject is a name beyond ASCII and not Korean in particular.

Under code page 949 that helper returns `한글`, so the attachment is `Guide_한글.pdf` and the command ends in `CopyBook_Page_Img/contents/Guide_한글.pdf`. The dialog's field has to hold exactly `Guide_한글.pdf`, and the reader's choice is `Copy 한글.pdf` in the target folder. Under 1252 the same lines give `Guide_Grüße.pdf` and `Copy Grüße.pdf`. With the present fixture the only names that come up are `Guide.PDF` and `data.zip`, so neither run says anything about such text.

For a code page that holds none of the candidate texts, the helper returns an empty string. The names then become `Guide_.pdf` and `Copy .pdf`, which are still valid file names. The case shrinks to one more ASCII copy in that situation instead of failing, and this is why I put the text between a fixed prefix and the extension instead of using it alone.

The new attachment has a lower-case extension, whereas `Guide.PDF` has an upper-case one. The file-type list should offer `PDF 파일` for it as well, so the same block pins the ordinary spelling of the extension at no extra cost. Its bytes are short and differ from `guide`: a PDF signature, a line end, a ^Z, a zero and a final line feed, 13 bytes in all. Should the viewer copy the wrong attachment, for example the one from the previous command, the comparison fails at once.

The target name differs from the proposed one on purpose. If both were the same, a viewer that ignored the reader's typing and used its own proposal could look half right. Once the message has been answered, I compare the saved file with the attachment's bytes. I also read the attachment in the book again, since a move would satisfy the first comparison, and the earlier `Saved guide.pdf`, since a second copy must not disturb the first.

The second confirmed copy ends in the same result message as the first, so its OK button has to be pressed the same way. The present block finds the button, asserts that it exists and posts a `WM_COMMAND` built from its control id. Repeating those three statements is possible, but they are a unit, so I put them in a small helper, `PressButton`, next to `FindButton`. It returns false when the form has no such button or the message cannot be posted, and both blocks assert on the result, so the existing check on the button is kept and the posting is now checked too.

I considered a separate test with its own viewer process. It would need the book folder, the page settings, the movie and the start-up all over again, and starting the viewer is probably the slowest part. A further block in the same test also shows that the dialog works again after a confirmed copy. The closing check that the viewer still answers the movie stays last, so it now follows this copy as well.

The block keeps the order of the existing ones: wait for the dialog, look at it, answer it, wait for the message, answer that, then wait for the handler to return before the bytes are compared. The viewer itself is not touched, so what remains is to run the case under both a Korean and a non-Korean locale and confirm that it carries the name through as I expect. The comment above the test should mention the new case too, as it describes what the dialog does with an attachment.

@@ -113,6 +113,16 @@
     return search.Found;
 }
 
+// Clicks the form's button captioned Caption the way the button itself would
+// tell it; false when the form has none or could not be told.
+bool PressButton(HWND form, const UnicodeString& caption)
+{
+    HWND button = FindButton(form, caption);
+    if (!button)
+        return false;
+    return PostMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), LPARAM(button)) != 0;
+}
+
 TEST(CommandsEndToEnd, PopUpsWindowWordsAndNotes)
 {
     std::string image = ReadBytes(TestExeDir() + L"\\..\\app\\viewer.exe");
@@ -171,6 +181,7 @@
 // "exec" with "function_copyfile": the system's save dialog proposes the
 // attachment's name under the filter of its extension; cancelling copies
 // nothing and says nothing, confirming copies the file and tells the reader.
+// Names beyond ASCII, the attachment's and the chosen one, come through whole.
 TEST(CommandsEndToEnd, CopiesAnAttachmentThroughTheSaveDialog)
 {
     std::string image = ReadBytes(TestExeDir() + L"\\..\\app\\viewer.exe");
@@ -187,6 +198,12 @@
         guide += char(i * 7 + i / 256);
     WriteBytes(dir / L"CopyBook_Page_Img\\contents\\Guide.PDF", guide);
     WriteBytes(dir / L"CopyBook_Page_Img\\contents\\data.zip", "PK\x03\x04");
+    // An attachment named beyond ASCII, in text the ANSI code page holds, with
+    // bytes of its own: a copy of the wrong attachment would show.
+    const std::wstring nonAscii = AnsiCodePageText();
+    const UnicodeString namedGuide = L"Guide_" + nonAscii + L".pdf";
+    const std::string namedBytes("%PDF-1.7\r\n\x1a\0\n", 13);
+    WriteBytes(dir / (L"CopyBook_Page_Img\\contents\\" + namedGuide), namedBytes);
     TTempDir target;
 
     TViewerProcess viewer;
@@ -230,13 +247,37 @@
         EXPECT_EQ(TextOf(message), L"CopyBook");   // the application's title
         EXPECT_FALSE(copy.Finished(0));            // shown modally
         EXPECT_TRUE(FileThere(saved));
-        HWND ok = FindButton(message, L"OK");
-        ASSERT_NE(ok, nullptr);
-        PostMessageW(message, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), LPARAM(ok));
+        ASSERT_TRUE(PressButton(message, L"OK")) << "no OK button";
         ASSERT_TRUE(copy.Finished(ViewerWaitMs)) << "the message stayed";
         EXPECT_EQ(copy.Result(), 1);
         EXPECT_TRUE(TopWindows(viewer.Id(), L"TMessageForm").empty());
         EXPECT_TRUE(ReadBytes(saved) == guide) << "the copy differs";
+    }
+
+    {   // Names beyond ASCII: proposed as the book has it, saved as the reader
+        // types it, with the attachment and the earlier copy left alone.
+        TPendingCommand copy(viewer, flash, L"exec",
+                             L"function_copyfile@@@CopyBook_Page_Img/contents/" + namedGuide);
+        HWND dialog = WaitForWindow(viewer.Id(), L"#32770", ViewerWaitMs);
+        ASSERT_NE(dialog, nullptr) << "no save dialog";
+        HWND field = FileNameField(dialog);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(HeldText(field), namedGuide);
+        EXPECT_EQ(FileTypes(dialog), std::vector<UnicodeString>{L"PDF 파일"});
+        UnicodeString saved = target / (L"Copy " + nonAscii + L".pdf");
+        ASSERT_TRUE(SetText(field, saved));
+        ClickDialogButton(dialog, IDOK);
+
+        HWND message = WaitForWindow(viewer.Id(), L"TMessageForm", ViewerWaitMs);
+        ASSERT_NE(message, nullptr) << "no result message";
+        ASSERT_TRUE(PressButton(message, L"OK")) << "no OK button";
+        ASSERT_TRUE(copy.Finished(ViewerWaitMs)) << "the message stayed";
+        EXPECT_EQ(copy.Result(), 1);
+        EXPECT_TRUE(FileThere(saved));
+        EXPECT_TRUE(ReadBytes(saved) == namedBytes) << "the copy differs";
+        EXPECT_TRUE(ReadBytes(dir / (L"CopyBook_Page_Img\\contents\\" + namedGuide)) == namedBytes)
+            << "the attachment changed";
+        EXPECT_TRUE(ReadBytes(target / L"Saved guide.pdf") == guide) << "the earlier copy changed";
     }
 
     // The viewer goes on answering the movie.
